The line-run tests leave gaps between the wire and the history. The table of batches belongs to the one test that compares calls with runs, so its cases never reach the history. The history records that the tests compare leave out a call's array and text, so a damaged one would pass. A malformed run is only tried against the argument check, never against the history. Please hold each batch of the table to the history as well, compare arrays and texts, confirm that refused runs leave no shapes, and cover long stretches of separate lines and lines around a text of odd length.

The table of batches is a local array, `const Case cases[]`, inside `BatchesSayTheSameCallsInFewerBytes`, and so is the `Case` struct. Each case has a name, a function that draws the batch and the message kinds expected once runs are made. Since both are local to that test, no other test can use them, and whatever the history does with these batches goes unchecked unless someone writes the batch out again.

That matters because a run has two readers. One is the code that decodes it, which the table already covers. The other is the history, which turns a run back into the `DrawLine` calls it stands for and keeps each as a shape of its own. A mistake in the second reader, such as a line dropped where two runs meet, would not show in a comparison of decoded messages.

The simplest way to share the table is to move `Case` to namespace scope and have a function `cases()` return a `std::vector<Case>`. The entries keep their form, because the same braces initialise the vector's elements. The existing test then loops over `cases()` and keeps its name. A static array at namespace scope would also work, but it would construct its `std::function` members and vectors before any test runs, and a function avoids that for little cost. Copying the table into a second test would let the two copies drift apart.

The helper that flattens a figure has a gap of its own. It writes the shape's kind, its scalar count and its scalars, and stops there. A `Shape` also has an array or a text, which the history copies into the figure's arena and which `coords()` and `text()` read back. Two streams whose `DrawLines2` arrays differ, but whose counts, widths and colours agree, therefore give equal records today.

A concrete input shows this. Take a `DrawLines2` call with two segments, width 0, colour 255 and the values 1 to 8. `DrawLines2` is kind 6, so the present record is 6, 3, 2, 0, 255. It would be the same if the eight values were all zero. With the array included, the record becomes 6, 3, 2, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, and a wrong coordinate makes the comparison fail.

The same holds for text. A `DrawString` at (20, 30) in colour 255 gives 12, 3, 20, 30, 255 today, whatever it says. With "peaks" as its text, the new record goes on with 112, 101, 97, 107, 115. Both accessors give an empty result for a kind without an array or a text, so the record of a `DrawLine` stays as it is and the helper needs no switch on the kind.

Comparing two streams cannot prove that the arrays are in the records, because two empty results are equal as well. So I also want the two records above written out literally and compared with what the helper returns. That pins down the helper itself, and a later simplification of it cannot quietly bring the gap back.

The new history test goes through `cases()`, draws each batch, and expects as many shapes as the batch has calls. That holds because these batches contain vector calls only, and each of those leaves one shape. It then makes the runs and expects the same records from them, in the same order. When `compact_lines` returns 0 there is no run to compare, since the client sends the batch as it is, so the test goes on to the next case. It cannot hand the empty stream to the helper, which needs a figure and takes it with `figures.at(0)`. A case that should have made runs but made none is still caught, because the other test compares the kinds.

Two cases are worth adding to the table. The comment above it speaks of a chain of `max_run_lines` + 100 lines that spills into a second `path_run`, but says nothing of as many separate lines. These use the other encoding, with four coordinates a line, so their limit deserves a case too. With `max_run_lines` at 1024, that case draws 1124 vertical lines and expects two `line_run` messages. I don't state how the lines divide between the two, only the kinds, and the existing comparison makes sure that no call is lost or reordered.

The second case concerns alignment. A text goes on the wire as its length and its bytes without padding, so a text of odd length shifts every message after it off a multiple of 4 bytes. Lines and rectangles are whole 32-bit words and can never cause that. The new case draws three separate lines, which take 96 bytes, then a `DrawString` of "peaks", which takes 29, so the chain after it starts at byte 125. The expected kinds are `line_run`, `DrawString` and `path_run`. In the compacted stream the `line_run` takes 72 bytes, so the `path_run` starts at byte 101, and the viewer's side reads a run at an odd offset as well.

The test of malformed runs builds a message in a lambda and returns what `check_arguments` says. That proves the check, but not that a run reaching the history is held to it. `apply_message` is the function that both the live viewer and the reading of recordings go through, so the promise should be tested there. I let the lambda apply the same message to a store and expect `kept` when the check gives null and `refused` otherwise. Each count and size the test already tries then covers both, and the returned text still serves the existing expectations.

An outcome of `refused` alone would not show that nothing was kept, so the test also looks at the figure at the end. Four of the runs pass: a `line_run` of 1 line and one of 1024, and a `path_run` of 2 points and one of 1025 points, which make 1 and 1024 lines. The figure must therefore hold 2 × (1 + 1024) = 2050 shapes. If a refused run left even one line behind, the total would be off. Sharing one store between all the runs also shows that a refusal doesn't stop the next run from being kept.

I considered checking the `rejected_messages` counter there as well. It belongs to the history's own accounting more than to runs, and the number of shapes already answers the question this test asks, so I leave it out.

No existing expectation gets weaker. The first test keeps its comparisons and gains two cases, the flattened records only become stricter, and the argument checks keep their texts. The changes rest on functions that the wire, history and ingest headers already declare, so the tests need nothing new from the program. The extra work is a few thousand more shapes in short-lived stores, which should be cheap.

@@ -69,6 +69,16 @@
     b.insert(b.end(), head.begin(), head.end());
     const auto *bytes = reinterpret_cast<const uint8_t *>(quads);
     b.insert(b.end(), bytes, bytes + sizeof quads);
+}
+
+void label(Batch &b)
+{
+    // Five bytes of text go without padding, so the messages after this one start off a multiple
+    // of 4 bytes.
+    const uint32_t scalars[] = {20, 30, 255};
+    std::vector<uint8_t> message;
+    ASSERT_TRUE(wire::encode(Kind::DrawString, scalars, 3, "peaks", 0, message));
+    b.insert(b.end(), message.begin(), message.end());
 }
 
 std::string described(const wire::Line &l)
@@ -124,18 +134,21 @@
     return calls;
 }
 
-TEST(LineRuns, BatchesSayTheSameCallsInFewerBytes)
-{
-    struct Case {
-        const char *name;
-        std::function<void(Batch &)> draw;
-        std::vector<Kind> kinds; // of the messages once made into runs
-    };
+struct Case {
+    const char *name;
+    std::function<void(Batch &)> draw;
+    std::vector<Kind> kinds; // of the messages once made into runs
+};
+
+// The batches tried both as calls and as runs, on the wire and in the history.
+std::vector<Case> cases()
+{
     // As these cases show, lines of one pen become a line_run when separate and a path_run when
     // each starts where the last ended. A change of width or colour, or any other call between,
     // starts a new run. A line with no partner stays a DrawLine, and a chain of max_run_lines +
-    // 100 lines spills into a second path_run.
-    const Case cases[] = {
+    // 100 lines spills into a second path_run, as so many separate lines do into a second
+    // line_run.
+    return {
         {"a curve after its frame and baseline",
          [](Batch &b) {
              rect(b);
@@ -192,8 +205,28 @@
         {"a chain longer than a run",
          [](Batch &b) { chain(b, 0, 0, static_cast<int>(wire::max_run_lines) + 100); },
          {Kind::path_run, Kind::path_run}},
+        {"more separate lines than a run holds",
+         [](Batch &b) {
+             for (int i = 0; i < static_cast<int>(wire::max_run_lines) + 100; ++i) {
+                 line(b, i, 1, i, 2);
+             }
+         },
+         {Kind::line_run, Kind::line_run}},
+        {"lines around a text of odd length",
+         [](Batch &b) {
+             for (int i = 0; i < 3; ++i) {
+                 line(b, i, 1, i, 2);
+             }
+             label(b);
+             chain(b, 10, 10, 3);
+         },
+         {Kind::line_run, Kind::DrawString, Kind::path_run}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(LineRuns, BatchesSayTheSameCallsInFewerBytes)
+{
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         Batch batch;
         c.draw(batch);
@@ -243,15 +276,22 @@
     }
     const server::StatusSnapshot status = store.status(SIZE_MAX);
     // All the stream's shapes must land in one figure. That figure is flattened into one record
-    // per shape: its kind, its scalar count, then its scalars.
+    // per shape: its kind, its scalar count, its scalars, then the values of its array and the
+    // bytes of its text, for a kind that has one.
     EXPECT_EQ(status.figures.size(), 1u);
     const server::FigureSnapshot figure = store.figure(status.figures.at(0).id);
     std::vector<std::vector<uint32_t>> records;
     for (size_t i = 0; i < figure.count; ++i) {
         const server::Shape &shape = figure[i];
-        records.push_back({static_cast<uint32_t>(shape.kind), shape.scalar_count});
-        records.back().insert(records.back().end(), shape.scalars,
-                              shape.scalars + shape.scalar_count);
+        std::vector<uint32_t> record = {static_cast<uint32_t>(shape.kind), shape.scalar_count};
+        record.insert(record.end(), shape.scalars, shape.scalars + shape.scalar_count);
+        const wire::Ints coords = shape.coords();
+        for (size_t k = 0; k < coords.count; ++k) {
+            record.push_back(static_cast<uint32_t>(coords[k]));
+        }
+        const auto text = shape.text();
+        record.insert(record.end(), text.begin(), text.end());
+        records.push_back(record);
     }
     return records;
 }
@@ -276,11 +316,46 @@
     EXPECT_EQ(kept(runs), lines);
 }
 
+TEST(LineRuns, EachBatchIsKeptAlikeAsCallsAndAsRuns)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        Batch batch;
+        c.draw(batch);
+        std::vector<Kind> kinds;
+        uint64_t calls = 0;
+        calls_of(batch, kinds, calls);
+        // These batches hold vector calls alone, and each of those leaves one shape.
+        const auto shapes = kept(batch);
+        EXPECT_EQ(shapes.size(), calls);
+
+        Batch runs(batch.size());
+        runs.resize(wire::compact_lines(batch.data(), batch.size(), runs.data()));
+        if (runs.empty()) { // nothing to make: the batch goes as it is
+            continue;
+        }
+        EXPECT_EQ(kept(runs), shapes);
+    }
+
+    // The records compared above do hold the arrays and the texts.
+    Batch batch;
+    segments(batch);
+    label(batch);
+    const std::vector<std::vector<uint32_t>> records = {
+        {static_cast<uint32_t>(Kind::DrawLines2), 3, 2, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8},
+        {static_cast<uint32_t>(Kind::DrawString), 3, 20, 30, 255, 'p', 'e', 'a', 'k', 's'}};
+    EXPECT_EQ(kept(batch), records);
+}
+
 TEST(LineRuns, RunsAreCheckedAsCallsAre)
 {
     // Zeroed bytes enough for the largest array tried, (max_run_lines + 2) × 16. The lambda sets
-    // the count in scalars[0] and the array's size.
+    // the count in scalars[0] and the array's size, and applies the run to the history too, which
+    // must keep or refuse it as the check says.
     const std::vector<uint8_t> bytes(size_t{16} * (wire::max_run_lines + 2));
+    server::Store store(size_t{64} << 20);
+    const uint64_t session = store.open_session("runs", "127.0.0.1:1");
+    server::MessageBuffer buffer;
     const auto run = [&](Kind kind, uint32_t count, size_t array_bytes) {
         wire::Message m;
         m.kind = kind;
@@ -288,7 +363,11 @@
         m.scalar_count = 3;
         m.blob = bytes.data();
         m.blob_size = array_bytes;
-        return wire::check_arguments(m);
+        const char *why_not = wire::check_arguments(m);
+        EXPECT_EQ(server::apply_message(store, session, m, buffer).what,
+                  why_not == nullptr ? server::Applied::kept : server::Applied::refused)
+            << count << " items in " << array_bytes << " bytes";
+        return why_not;
     };
     // A line_run counts lines of 16 bytes and holds 1 to max_run_lines. A path_run counts points
     // of 8 bytes, where n points make n - 1 lines, so it holds 2 to max_run_lines + 1.
@@ -307,6 +386,11 @@
     EXPECT_STREQ(run(Kind::line_run, 2, 16), "array length differs from its count or size");
     // 0x80000000 read as a signed count is negative.
     EXPECT_STREQ(run(Kind::path_run, 0x80000000u, 0), "negative count or size");
+    // The four runs that pass leave 1 and max_run_lines lines of each kind; the refused ones
+    // leave nothing.
+    const server::StatusSnapshot status = store.status(SIZE_MAX);
+    ASSERT_EQ(status.figures.size(), 1u);
+    EXPECT_EQ(status.figures[0].shapes, 2 * (size_t{1} + most));
 }
 
 } // namespace
